When the emoji file is missing or unreadable, the emoji sheet opens as a blank coloured panel, and a file that loads but holds no emoji gives nothing to pick either. In both cases the user cannot tell whether the sheet is broken or still loading. The sheet should say in words that there is nothing to choose, and tell the two cases apart. A section that has a title but no emoji should also stop taking up room with a heading over nothing. Sheets whose sections all hold emoji should look and behave as they do today.

The sheet reads its data once, in `viewDidLoad`. If `readFile` fails, `sections_` stays empty, and the present comments accept the outcome: the file "shows an empty grid" and every count is zero. The grid's background is clear, so the user sees only the primary colour of the root view. Nothing on the screen explains why.

A second case ends almost the same way. The file can be read successfully and still contain no emoji, either because it has no sections or because its sections are all empty. I do not know whether the parser drops empty sections, so the controller should cope with them. The two cases deserve different words, because the first means that a resource is missing and the second means that the list is simply empty.

The success of the read is known only inside `viewDidLoad`, and only through the local `read`. I therefore copy it into a `loaded` boolean before the value is moved into `sections_`, and use that boolean at the end of the function. Testing `read` again after the move would probably work, but it makes the reader think about the state of a moved-from object for no benefit.

For the text itself I considered reporting an extra section from the data source, whose title would be the message. That is tempting because the grid already draws titles, but it would make the section count disagree with `sections()`, which is public. Each index check would then need a special case for a section that does not exist. A separate view placed over the grid leaves the data source truthful.

That view can be a `VLAvatarIdentityCellHeaderView`. The file already creates these for the grid and sets their text through `headerLabel()`, so the notice gets the same type style as the section headings without new font or colour choices. The class is a reusable view, but I see nothing in its interface that ties it to a grid, and it lays out its own label.

I pin the notice with the same `extension` helpers that place the grid. Its top is `kSpacing`, 20 points, below the root's top, and its bottom is pinned to the root's top anchor with an offset of `kSpacing + kHeaderHeight`, which is 65. That gives it the 45-point height of a section header without a separate height constraint. It starts level with the grid's top edge, so it sits where the first heading would normally be.

This position raises the question of sections that have titles but no emoji. Today `referenceSizeForHeaderInSection` ignores its section argument and returns the full width by 45 points for each section. If a file held only empty sections, the first heading would be drawn underneath the notice and the two texts would collide. Even in a file that also has filled sections, a heading with nothing below it is wasted space.

So the header size has to depend on the section. A known section with no emoji gets a zero size, and any other index keeps the present answer. The data source's contract says that a header view is asked for only when the layout gives the section a header size, so a zero size should mean that no header is made. How the flow layout treats a zero size is worth confirming when this is tested, since the absence of a collision rests on it.

I leave `sections_` as it was read. Removing empty sections on load would also hide their headings, but it would renumber the remaining sections and change what `sections()` returns. Collapsing the heading affects only what is drawn, which is all the problem calls for.

The header size now needs a section lookup, and the file already writes the same range check out three times: in `numberOfItemsInSection`, in `emojiAt` and in `viewForSupplementaryElement`. Adding a fourth copy is a poor way to grow this. A small `elementAt` template that returns a pointer, or null for a negative or past-the-end index, serves all four functions, and `emojiAt` can use it for the row as well. The comparisons stay the same, so bad indexes still give zero items, a null emoji and an empty title.

Take a missing file first. At present `sections_` is empty, the grid has no content and the root has the grid as the only subview that this function adds. With the new code `loaded` is false, `hasEmoji` returns false for the empty vector, and a second subview reads "Emoji Unavailable". If the file is readable but has no sections, `loaded` is true and the text is "No Emoji" instead.

Now take a file with two sections, the first titled "Smileys" with two emoji and the second titled "Flags" with none, in a view 400 points wide. Today the header size is 400 by 45 for both sections, so "Flags" stands over nothing. With the new code section 0 still gets 400 by 45, and section 1 gets 0 by 0. Because one section has emoji, `hasEmoji` is true and no notice appears. Asking for section 5 still returns 400 by 45, because an unknown section is not treated as an empty one.

Since the data is read only in `viewDidLoad`, the decision about the notice can be made once at the end of that function. It does not have to be updated or removed later, so it needs no member to hold it, and the root view's ownership of its subviews is enough. Adding it after the grid also places it in front, although the grid has nothing to draw in that state. The owner still learns of a sheet closed without a choice as before, because the reporting code is not involved.

Tests should load the sheet with an unreadable file and with a file that yields no emoji, and check the text of the extra subview in each case. A sheet with at least one emoji should have no such subview. For the header, a test should pin down the three answers: a filled section, an empty section and an out-of-range index. It is also worth checking item counts at -1 and at one past the last section, because those now go through the shared lookup and must remain zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the emoji sheet. On load it reads the emoji file into `sections_` and builds a full-size
  * grid whose data source and delegate are this controller. Each index the grid asks about goes
- * through `emojiAt` or a range check, so a bad index gives an empty cell or header instead of
- * reading past the data. A tap on an emoji and the sheet's disappearance both report to the owner,
- * and the `reported_` flag lets only the first of them report.
+ * through `emojiAt` or `elementAt`, so a bad index gives an empty cell or header instead of
+ * reading past the data. A section without emoji gets no header, and when there is no emoji at all
+ * a notice over the empty grid says whether the file could not be read or holds none. A tap on an
+ * emoji and the sheet's disappearance both report to the owner, and the `reported_` flag lets only
+ * the first of them report.
  */
 #include "pickers/avatar/VLAvatarEmojiSheetViewController.h"
 
@@ -24,10 +26,40 @@
 constexpr const char* kHeaderIdentifier = "HeaderView";
 constexpr double kSpacing = 20;
 constexpr double kHeaderHeight = 45;
+// Shown when the emoji file was read but holds no emoji.
+constexpr const char* kNoEmojiNotice = "No Emoji";
+// Shown when the emoji file is missing or cannot be read.
+constexpr const char* kUnreadableNotice = "Emoji Unavailable";
 
 // Caps a count at 1 << 20 (1,048,576) so it fits the grid's `int`; for example, a section of
 // 3,000,000 emoji shows 1,048,576 items.
 int clampedCount(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1 << 20)); }
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is into
+// `items`, so it is valid only as long as `items` is left unchanged.
+template <typename Items>
+const typename Items::value_type* elementAt(const Items& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether there is anything to pick; sections that have only a title do not count.
+bool hasEmoji(const std::vector<VLAvatarEmojiSections::Section>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return !section.emojis.empty(); });
+}
+
+// Adds one line of text at the top of the sheet, in the style and place of a first section header.
+void addNotice(ui::View& root, const std::string& text) {
+    auto notice = VLAvatarIdentityCellHeaderView::create();
+    notice->headerLabel()->setText(text);
+    root.addSubview(notice);
+    // Both vertical edges hang from the sheet's top, which makes the notice 45 points tall.
+    extension::top(*notice, root.topAnchor(), kSpacing);
+    extension::bottom(*notice, root.topAnchor(), kSpacing + kHeaderHeight);
+    extension::leading(*notice, root.leadingAnchor(), 0);
+    extension::trailing(*notice, root.trailingAnchor(), 0);
+}
 
 }  // namespace
 
@@ -40,11 +72,12 @@
 void VLAvatarEmojiSheetViewController::viewDidLoad() {
     auto& root = *view();
     root.setBackgroundColor(VLPrefsAppearance::primaryColour());
-    // A missing or unreadable file shows an empty grid.
+    // A missing or unreadable file leaves `sections_` empty, so every count below is zero and the
+    // notice added at the end says that the emoji are unavailable.
     auto read =
         VLAvatarEmojiSections::readFile(base::FileSystemRoot::resolve(VLAvatarEmojiSections::kEmojiFile));
-    // When reading fails, `sections_` stays empty and every count below is zero.
-    if (read) sections_ = std::move(*read);
+    const bool loaded = static_cast<bool>(read);
+    if (loaded) sections_ = std::move(*read);
 
     collectionView_ = ui::CollectionView::create(ui::CollectionViewFlowLayout::create());
     collectionView_->setBackgroundColor(gfx::Color::clear());
@@ -63,6 +96,8 @@
     extension::bottom(*collectionView_, root.bottomAnchor(), -kSpacing);
     extension::leading(*collectionView_, root.leadingAnchor(), 0);
     extension::trailing(*collectionView_, root.trailingAnchor(), 0);
+    // The file is read only here, so the notice never has to change or go away later.
+    if (!hasEmoji(sections_)) addNotice(root, loaded ? kNoEmojiNotice : kUnreadableNotice);
 }
 
 int VLAvatarEmojiSheetViewController::numberOfSections(ui::CollectionView&) {
@@ -71,16 +106,13 @@
 
 int VLAvatarEmojiSheetViewController::numberOfItemsInSection(ui::CollectionView&, int section) {
     // A negative or past-the-end section has no items.
-    if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return 0;
-    return clampedCount(sections_[section].emojis.size());
+    const auto* found = elementAt(sections_, section);
+    return found ? clampedCount(found->emojis.size()) : 0;
 }
 
 const std::string* VLAvatarEmojiSheetViewController::emojiAt(ui::IndexPath indexPath) const {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections_.size())
-        return nullptr;
-    const auto& emojis = sections_[indexPath.section].emojis;
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= emojis.size()) return nullptr;
-    return &emojis[indexPath.row];
+    const auto* section = elementAt(sections_, indexPath.section);
+    return section ? elementAt(section->emojis, indexPath.row) : nullptr;
 }
 
 std::shared_ptr<ui::CollectionViewCell> VLAvatarEmojiSheetViewController::cellForItemAtIndexPath(
@@ -100,10 +132,9 @@
     ui::CollectionView& grid, const std::string& kind, ui::IndexPath indexPath) {
     auto header = std::static_pointer_cast<VLAvatarIdentityCellHeaderView>(
         grid.dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath));
-    const bool known =
-        indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < sections_.size();
+    const auto* section = elementAt(sections_, indexPath.section);
     // An unknown section gets an empty title, so a recycled header does not keep an old one.
-    header->headerLabel()->setText(known ? sections_[indexPath.section].title : std::string());
+    header->headerLabel()->setText(section ? section->title : std::string());
     return header;
 }
 
@@ -121,8 +152,12 @@
 }
 
 std::optional<gfx::Size> VLAvatarEmojiSheetViewController::referenceSizeForHeaderInSection(
-    ui::CollectionView&, const ui::CollectionViewFlowLayout&, int) {
-    // Section headers span the sheet's full width and are 45 points tall.
+    ui::CollectionView&, const ui::CollectionViewFlowLayout&, int section) {
+    // A section without emoji gets no header: its title would stand over nothing, and in a sheet
+    // with no emoji at all it would lie under the notice.
+    const auto* found = elementAt(sections_, section);
+    if (found && found->emojis.empty()) return gfx::Size{0, 0};
+    // Other section headers span the sheet's full width and are 45 points tall.
     return gfx::Size{view()->bounds().width, kHeaderHeight};
 }
 
